In the result list, releasing the left button on the blank area below the rows, or outside the list, still opens a stamp's card, although no stamp was clicked. When the list has rows, only a release on a row should open a card. An empty list should react as it does today.

eventFilter watches the viewport of m_resultat and calls ListeResultat_Click for every MouseButtonRelease whose button is Qt::LeftButton. It checks the object, the event type and the button, but never the position. ListeResultat_Click takes no argument, so it cannot know where the pointer was. It is documented as opening the card of the selected stamp, so it probably relies on the view's current row. As far as I know, Qt leaves the current index alone when the press lands on blank space, so the card that opens is that of a row the user did not click.

Take a list of three rows that end 60 pixels down the viewport, with row 0 current. A left release at y = 200 satisfies the present condition, ListeResultat_Click runs, and the card of row 0 most likely opens. With the position checked, indexAt returns an invalid index for that point and the call is not made. A release at y = 30, on a row, still makes the call. If the user presses on a row and drags out above the list to give up, the release can arrive with y = -15. I test the viewport's rectangle before indexAt, because indexAt may still resolve such a point to a row that is scrolled out of sight.

The check belongs in eventFilter rather than in ListeResultat_Click, because only the event carries a position. The tests also call ListeResultat_Click directly, and those calls must keep their present effect. Connecting to the view's clicked signal would be another way, but that signal is not emitted for an invalid index, so a click on an empty list would no longer reach the handler. I therefore accept any position when nombreLignes() is 0, which leaves the empty list's reaction to the handler as now.

The event still goes to EcranPrincipal::eventFilter in every case, so selection and focus are not affected. The comment beside installEventFilter says that any left-button release becomes a ListeResultat_Click, so it has to change too. A test should fill the list with a few rows, make one current, then send left clicks to the viewport: one below the last row must leave the card closed, and one inside rectLigne of a row must open it. A click on an empty list should still reach the handler.

@@ -151,7 +151,7 @@
     // The result.
     m_resultat = CreerControle<VueResultat>(p, nomListe, 7440, 480, 4335, 5820);
     // The mouse presses reach the viewport, not the view; eventFilter turns a left-button release
-    // there into ListeResultat_Click.
+    // on a row, or anywhere while the list is empty, into ListeResultat_Click.
     m_resultat->viewport()->installEventFilter(this);
     m_nbTimbres = CreerControle<QLabel>(p, QStringLiteral("NBTimbres"), QStringLiteral("0"), 7440, 6360, 700, 255);
     m_nbTimbres->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -387,13 +387,27 @@
     m_nbTimbres->setText(QString::number(n));
 }
 
+namespace {
+// Whether a button released at `pos`, in viewport coordinates, is a click for the list: on a visible
+// row when there are rows, anywhere when there are none.
+bool ClicRetenu(const VueResultat& liste, const QPoint& pos)
+{
+    if (liste.nombreLignes() == 0)
+        return true;
+    // indexAt may find a row scrolled out of sight for a point outside the viewport.
+    return liste.viewport()->rect().contains(pos) && liste.indexAt(pos).isValid();
+}
+}  // namespace
+
 bool EcranListe::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Only a left-button release on the viewport opens a card; the event is then handed to
-    // EcranPrincipal::eventFilter, whose answer decides whether it goes further.
-    if (objet == m_resultat->viewport() && evenement->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton)
-        ListeResultat_Click();
+    // Only a left-button release that ClicRetenu accepts counts as a click; the event is then handed
+    // to EcranPrincipal::eventFilter, whose answer decides whether it goes further.
+    if (objet == m_resultat->viewport() && evenement->type() == QEvent::MouseButtonRelease) {
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        if (souris->button() == Qt::LeftButton && ClicRetenu(*m_resultat, souris->pos()))
+            ListeResultat_Click();
+    }
     return EcranPrincipal::eventFilter(objet, evenement);
 }
 
